The confirmation dialog's tests leave gaps where a mistake would cost a user data. Restoring the notes alone is never carried out, and cancelling is tried for only four of the seven action codes, checking only one note and the contacts' names. Nothing shows that data deleted "from memory, not from disk" can be restored, or that an open dialog asked a new question acts on that question. Please cover these cases, including leaving by Escape or by closing the dialog. Also check that deleting or restoring one kind of data leaves the other alone. The program itself should not change.

The dialog guards the commands that throw data away, so its tests should answer two questions for every action code: what changes when the user proceeds, and what stays when the user backs out. The present cases answer the first for most codes and the second for only some. The gaps matter because a mistake in this dialog would silently lose notes or contacts.

The clearest gap is code 5, which restores the notes and should leave the contacts as they are in memory. The test for code 4 reloads both kinds of data, and the test for code 6 reloads only the contacts. Neither would notice a code 5 that also reloaded the contacts, or one that reloaded nothing. It needs its own case, built as the mirror image of the contacts case.

The cancel case loops over `{1, 2, 3, 7}`, so the three restore codes are missing. They deserve the same care, because a restore discards unsaved work just as a delete does. That test also never saves anything, so memory and disk are not set up to differ. For a restore code the difference is essential: if both hold the same data, an unwanted reload leaves no trace.

I therefore want the cancel case to start from a saved state and then move memory away from it. Day 7 is saved as "saved note" and then becomes "keep", day 10 gets a note that is never saved, and the contacts are replaced by a single unsaved one. From there a stray delete empties something and a stray reload brings old values back, so either one shows in a comparison.

Comparing one note and the names is too narrow for that purpose. I prefer a snapshot of memory, made of the contacts' names followed by December's 31 notes, and a second snapshot of what the main window shows. Both can be plain vectors of strings, because googletest prints those readably when they differ. A struct with its own equality operator would need a printer as well before a failure said anything useful.

The window snapshot is only fair for leaving the dialog, where nothing should be redrawn with other content. When the user proceeds with an unknown code, the dialog may still refresh the window, and I do not want to pin that down. So codes 0 and 8 get the memory comparison alone, next to the existing checks on day 7 and the names. Saving a different note first also makes an accidental reload visible there.

There are three ways to leave without proceeding: the Cancel button, the Escape key and closing the window. `Close()` is a normal operation of any `fw::Window`, and the close box does the same, so a user can reach it. I run all three against codes 1 to 7 in one nested loop, with a trace naming the way and the code. That gives 21 short dialogs, and a failure says at once which combination broke. A final restore with code 4 then shows that the disk kept its data too.

To see the difference with values, take a code 5 whose Cancel button wrongly reloaded the notes. The present loop never asks code 5, so the test passes. In the new loop, day 7 would go from "keep" to "saved note" and day 10 from "new" to an empty string, so the memory comparison fails with code 5 in the trace.

The dialog promises that a delete works "from memory, not from disk", and the natural proof is to delete and then restore. Comparing files directly would mean knowing every file name, whereas a restore uses the program's own reading code and covers the contacts without naming their file. The pairs are 1 with 4, 2 with 5 and 3 with 6. For the pair 2 and 5, the delete leaves day 9 empty and `Globali::contquanti` at 3, and the restore brings the memory snapshot back to the saved one. For 3 and 6, the note stays "saved note" while `contquanti` drops to 1, since a sample contact takes the place of the deleted ones.

An open dialog that is asked again returns the same window, and the present case checks its button caption and object line. I add the verb and the remark, so that a half-reworded question is caught. Wording is only half of it, though: a dialog that showed the new question but carried out the old one would be worse than a wrong caption. A separate case opens the dialog with code 2, asks code 7 and proceeds, expecting the changed note to survive and only the first contact to go. It then goes from code 3 to code 5, which crosses from a delete to a restore.

Some existing cases can be sharper at little cost. Deleting all data checks a December note in memory, but not a note in another month, the panel or the month label. I add a January note and rebuild the window first, so the panel really shows "x" before the delete and an empty field afterwards. The contacts case gains list counts of 3 after the restore and 1 after the delete. Deleting the card's contact gains a note that has to stay.

Several cases now need the same preparation: one December note, the note count, and both saves. I put that in one fixture helper, and the code 4 test uses it in place of its own four lines. Its assertions end only the helper itself on failure, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed save would let the test run on and report misleading differences.

I deliberately stay away from expectations I cannot derive. The list's row count after code 7, the card after deleting the last row and the note colours after a restore are probably sensible, but they would still have to be checked against the program. After a restore I check the number of list rows and not their text, because how the program fills the columns is its own business. The list's text is compared only where the dialog is left and nothing may change.

What these tests should pin down is the separation between the codes and the harmlessness of backing out. Only test code changes, and the existing expectations survive either literally or inside a wider comparison. The old cancel loop's checks on the closed dialog and on `Globali::ok` run for every code and every way out. The unknown codes get their own case, under a name that now says what it covers.

@@ -56,6 +56,32 @@
     std::vector<std::string> names;
     for (int32_t c = 1; c <= Globali::contquanti; ++c) names.push_back(Globali::contatto(c, 0));
     return names;
+  }
+
+  // What memory holds: the contacts' names, then December's notes from the 1st to the 31st.
+  static std::vector<std::string> InMemory() {
+    std::vector<std::string> held = Names();
+    for (int32_t day = 1; day <= 31; ++day) held.push_back(Globali::nota(day, 12));
+    return held;
+  }
+  // What the main window shows: the list's rows, the card's name, the month label and the
+  // panel's seven notes.
+  std::vector<std::string> OnScreen() const {
+    std::vector<std::string> shown;
+    const auto& list = Member<fw::Listbox>("ListBox1");
+    for (int32_t row = 0; row < list.ListCount(); ++row) shown.push_back(list.List(row));
+    shown.push_back(Member<fw::EditField>("contatto_campo", 0).Text());
+    shown.push_back(MonthLabel().Text());
+    for (int i = 0; i < 7; ++i) shown.push_back(NoteField(i).Text());
+    return shown;
+  }
+  // Writes one December note and the contacts as they stand to the private folder. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+  static void SaveToDisk(int32_t day, const char* text) {
+    Globali::nota(day, 12) = text;
+    Globali::notequante = 1;
+    ASSERT_TRUE(Globali::salvanote());
+    ASSERT_TRUE(Globali::salvacontatti());
   }
 
   // The caller's side of the protocol: the code, the dialog, the object line.
@@ -124,7 +150,27 @@
   conferma::Window& second = Ask(7, 85);
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(Button(second, "PushButton1").Caption(), "Delete");
+  EXPECT_EQ(Line(second, "StaticText2").Text(), "Do you really want to delete");
+  EXPECT_EQ(Line(second, "StaticText3").Text(), "(from memory, not from disk)");
   EXPECT_EQ(Line(second, "staticosa").Text(), "this contact?");
+}
+
+// The answer belongs to the question asked last, not to the one the dialog was opened with.
+TEST_F(Confirmation, AnOpenDialogCarriesOutTheNewCode) {
+  ASSERT_NO_FATAL_FAILURE(SaveToDisk(9, "saved note"));
+  Globali::nota(9, 12) = "changed";
+  // Opened to delete the notes, then asked to delete the card's contact: the notes stay.
+  Ask(2, 89);
+  Proceed(Ask(7, 85));
+  EXPECT_EQ(conferma::OpenDialogForTesting(), nullptr);
+  EXPECT_EQ(Globali::nota(9, 12), "changed");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Bruno", "Carla"}));
+  // Opened to delete the contacts, then asked to restore the notes: the contacts stay.
+  Ask(3, 90);
+  Proceed(Ask(5, 89));
+  EXPECT_EQ(conferma::OpenDialogForTesting(), nullptr);
+  EXPECT_EQ(Globali::nota(9, 12), "saved note");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Bruno", "Carla"}));
 }
 
 TEST_F(Confirmation, DeletingNotesEmptiesMemoryOnlyAndRedrawsTheWindow) {
@@ -150,9 +196,15 @@
 
 TEST_F(Confirmation, DeletingAllDataEmptiesNotesAndLeavesTheSampleContact) {
   Globali::nota(8, 12) = "x";
+  Globali::nota(15, 1) = "y";  // January, outside the month on screen
+  Rebuild();
+  EXPECT_EQ(NoteField(1).Text(), "x");  // the panel's second day is 8 December
   Ask(1, 88);
   Proceed(conferma::conferma());
   EXPECT_EQ(Globali::nota(8, 12), "");
+  EXPECT_EQ(Globali::nota(15, 1), "");
+  EXPECT_EQ(NoteField(1).Text(), "");
+  EXPECT_EQ(MonthLabel().Text(), "CALENDAR - (0 notes)");
   // Deleting everything does not leave the table empty: one sample contact takes its place, both
   // on the card and in the list.
   EXPECT_EQ(Globali::contquanti, 1);
@@ -162,10 +214,7 @@
 }
 
 TEST_F(Confirmation, RestoringAllDataReloadsNotesThenContacts) {
-  Globali::nota(9, 12) = "saved note";
-  Globali::notequante = 1;
-  ASSERT_TRUE(Globali::salvanote());
-  ASSERT_TRUE(Globali::salvacontatti());
+  ASSERT_NO_FATAL_FAILURE(SaveToDisk(9, "saved note"));
   // These changes come after the save, so the restore has to drop them. Day 9 goes back to the
   // saved text and day 10 goes back to empty.
   Globali::nota(9, 12) = "changed";
@@ -179,6 +228,48 @@
   EXPECT_EQ(NoteField(2).Text(), "saved note");  // the panel shows 7..13 December
   EXPECT_EQ(Names(), (std::vector<std::string>{"Anna", "Bruno", "Carla"}));
   EXPECT_EQ(Member<fw::Listbox>("ListBox1").ListCount(), 3);
+}
+
+TEST_F(Confirmation, RestoringNotesLeavesTheContactsInMemory) {
+  ASSERT_NO_FATAL_FAILURE(SaveToDisk(9, "saved note"));
+  Globali::nota(9, 12) = "changed";
+  Globali::nota(10, 12) = "new";
+  // This contact is never saved, so reloading the contacts as well would replace it with the
+  // three on disk.
+  Contacts({"Zoe"});
+  Ask(5, 89);
+  Proceed(conferma::conferma());
+  EXPECT_EQ(conferma::OpenDialogForTesting(), nullptr);
+  EXPECT_EQ(Globali::nota(9, 12), "saved note");
+  EXPECT_EQ(Globali::nota(10, 12), "");
+  EXPECT_EQ(NoteField(2).Text(), "saved note");
+  EXPECT_EQ(NoteField(3).Text(), "");
+  EXPECT_EQ(MonthLabel().Text(), "CALENDAR - (1 notes)");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Zoe"}));
+  EXPECT_EQ(Member<fw::EditField>("contatto_campo", 0).Text(), "Zoe");
+  EXPECT_EQ(Member<fw::Listbox>("ListBox1").ListCount(), 1);
+}
+
+// "From memory, not from disk": what a delete takes away, the restore of the same kind of data
+// brings back.
+TEST_F(Confirmation, WhatWasDeletedFromMemoryComesBackFromDisk) {
+  ASSERT_NO_FATAL_FAILURE(SaveToDisk(9, "saved note"));
+  const std::vector<std::string> saved = InMemory();
+  struct Case {
+    int32_t remove, restore, row;
+    bool notes, contacts;  // what the pair of codes acts on
+  };
+  const Case cases[] = {{1, 4, 88, true, true}, {2, 5, 89, true, false}, {3, 6, 90, false, true}};
+  for (const Case& c : cases) {
+    Proceed(Ask(c.remove, c.row));
+    EXPECT_EQ(Globali::nota(9, 12), c.notes ? "" : "saved note") << c.remove;
+    // The sample contact stands in for the deleted ones.
+    EXPECT_EQ(Globali::contquanti, c.contacts ? 1 : 3) << c.remove;
+    Proceed(Ask(c.restore, c.row));
+    EXPECT_EQ(InMemory(), saved) << c.restore;
+    EXPECT_EQ(MonthLabel().Text(), "CALENDAR - (1 notes)") << c.restore;
+    EXPECT_EQ(Member<fw::Listbox>("ListBox1").ListCount(), 3) << c.restore;
+  }
 }
 
 TEST_F(Confirmation, RestoringContactsLeavesTheNotesInMemory) {
@@ -191,20 +282,24 @@
   Proceed(conferma::conferma());
   EXPECT_EQ(Names(), (std::vector<std::string>{"Anna", "Bruno", "Carla"}));
   EXPECT_EQ(Globali::nota(9, 12), "unsaved");
+  EXPECT_EQ(Member<fw::Listbox>("ListBox1").ListCount(), 3);
   // Deleting all contacts then leaves the sample one.
   Ask(3, 90);
   Proceed(conferma::conferma());
+  EXPECT_EQ(Member<fw::Listbox>("ListBox1").ListCount(), 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Velqora Software"}));
   EXPECT_EQ(Globali::nota(9, 12), "unsaved");
 }
 
 TEST_F(Confirmation, DeletingTheCardsContact) {
+  Globali::nota(7, 12) = "dentist";
   Globali::contpunta = 2;
   Ask(7, 85);
   Proceed(conferma::conferma());
   // With Bruno in row 2 deleted, Carla moves up into row 2 and the card shows her.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Anna", "Carla"}));
   EXPECT_EQ(Member<fw::EditField>("contatto_campo", 0).Text(), "Carla");
+  EXPECT_EQ(Globali::nota(7, 12), "dentist");  // notes stay
   EXPECT_EQ(Globali::ok, 7);  // kept
 }
 
@@ -227,15 +322,47 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST_F(Confirmation, CancelAndUnknownCodesChangeNothing) {
+TEST_F(Confirmation, LeavingWithoutProceedingChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(SaveToDisk(7, "saved note"));
+  // Memory now moves away from the disk, so an unwanted reload would show as clearly as an
+  // unwanted delete.
   Globali::nota(7, 12) = "keep";
-  // Cancel closes the dialog whatever the code, and leaves Globali::ok as the caller set it.
-  for (int32_t code : {1, 2, 3, 7}) {
-    Ask(code, 88);
-    Cancel(conferma::conferma());
-    EXPECT_EQ(conferma::OpenDialogForTesting(), nullptr);
-    EXPECT_EQ(Globali::ok, code);
-  }
+  Globali::nota(10, 12) = "new";
+  Contacts({"Zoe"});
+  Rebuild();
+  const std::vector<std::string> memory = InMemory();
+  const std::vector<std::string> screen = OnScreen();
+  struct Way {
+    const char* name;
+    void (*leave)(conferma::Window&);
+  };
+  const Way ways[] = {
+      {"Cancel", [](conferma::Window& d) { Cancel(d); }},
+      {"Escape", [](conferma::Window& d) { QTest::keyClick(fw::TopWidgetOf(d), Qt::Key_Escape); }},
+      {"Close", [](conferma::Window& d) { d.Close(); }}};
+  for (const Way& way : ways) {
+    for (int32_t code = 1; code <= 7; ++code) {
+      SCOPED_TRACE(std::string(way.name) + ", code " + std::to_string(code));
+      way.leave(Ask(code, 88));
+      EXPECT_EQ(conferma::OpenDialogForTesting(), nullptr);
+      // Globali::ok stays as the caller set it.
+      EXPECT_EQ(Globali::ok, code);
+      EXPECT_EQ(InMemory(), memory);
+      EXPECT_EQ(OnScreen(), screen);
+    }
+  }
+  // The disk was left alone too: a restore still finds what was saved at the start.
+  Proceed(Ask(4, 88));
+  EXPECT_EQ(Globali::nota(7, 12), "saved note");
+  EXPECT_EQ(Globali::nota(10, 12), "");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Anna", "Bruno", "Carla"}));
+}
+
+TEST_F(Confirmation, ProceedingWithAnUnknownCodeChangesNothing) {
+  // The saved note differs from the one in memory, so a reload would show as well.
+  ASSERT_NO_FATAL_FAILURE(SaveToDisk(7, "saved note"));
+  Globali::nota(7, 12) = "keep";
+  const std::vector<std::string> memory = InMemory();
   // Codes 0 and 8 lie outside 1 to 7. Proceed still closes the dialog, but the note and the
   // contacts checked below stay as they were.
   for (int32_t code : {0, 8}) {
@@ -243,6 +370,7 @@
     Proceed(conferma::conferma());
     EXPECT_EQ(conferma::OpenDialogForTesting(), nullptr);
   }
+  EXPECT_EQ(InMemory(), memory);
   EXPECT_EQ(Globali::nota(7, 12), "keep");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Anna", "Bruno", "Carla"}));
 }
